The LED option tests repeat themselves in two ways. The command line test spells out the program name, the syntax and the version string for each of its three parses, so the arguments that matter are hard to pick out. The tests that expect an error message unpack the parse result by hand, and one of them throws instead of failing a check if the options are unexpectedly accepted. Make each case show just its own input and expectation, and let an unexpectedly accepted option fail as an ordinary check. What the tests verify must stay as strict as today.

There are two separate repetitions here, and both hide the point of the tests. The first is in `theCommandLineReadsAndListsThem`, which calls `about::parseCommandLine` three times. Each call passes a list that begins with `tickertape`, the same `syntax` object and the version `1.0.0`. The real differences are the mixed options in the first call, `--help` in the second and a lone `--led-output` in the third, and they sit among arguments that never vary.

The second repetition is the unpacking of what `ledoutput::parseArguments` returns, a variant of `Settings` or a `QString` message. `goodOutputs` guards its `std::get<QString>` with a conditional expression and needs a comment to explain why. `badOptions` puts a `std::holds_alternative` check first, again with a comment about the throw, and then calls `std::get<QString>` twice. `mappingWithoutOutputIsSaid` has no guard at all.

That missing guard is the one real weakness behind the untidiness. Suppose the parser wrongly accepts a rate of `10` without an output. `parsed` then holds `Settings`, so `std::get<QString>(parsed)` throws `std::bad_variant_access` before `QVERIFY` has a condition to judge. The developer learns about a variant access and not about the missing sentence. If the parser returns a different sentence, the bare `QVERIFY` does fail properly, but it does not print the sentence that came back.

I want one place that knows how to take a message out of the result safely. `messageOf` uses `std::get_if` and returns a null `QString` when the variant holds settings. With the wrongly accepted rate of `10`, it gives a null string, `contains` is false, and the test fails at its own check. With the correct refusal it gives the sentence containing `nur mit --led-output`, and the check passes as before. `QVERIFY2` now also prints the actual text when a different sentence arrives.

`messageOf` takes the variant and not an `Arguments` object, because `goodOutputs` needs the same result twice: once for the pointer to `Settings` and once for the failure text. Taking `Arguments` would force that test to parse a second time just to build a description. In `goodOutputs` the description becomes a null string on success, which `qPrintable` turns into an empty C string. The conditional expression is therefore no longer needed, and the condition that decides the test is still the pointer `s`.

In `badOptions` I keep two checks, so that the two kinds of failure stay distinct. The first asks that the message is not null, which takes over the role of `std::holds_alternative`. The second asks that it contains the expected text and prints the actual sentence otherwise. A null message inside the variant would now fail at the first check, whereas today it would pass that one and fail at `contains` for a non-empty expectation. The set of results that passes is therefore no wider than before.

For the command line I considered keeping `syntax` as a local and adding a lambda inside the test. That would cut the repetition too, but the setup would still open the test body and push the interesting arguments down. A file-local function, `readTickertape`, fits better: it builds the syntax, puts the program name in front and supplies the version. Using one `program` string for both the syntax and the first argument also ensures that the two names agree.

Prepending the name needs care, because `parseCommandLine` expects the program's own name first. If the helper forgot it, the first option would presumably be taken for the name. For the last case, the helper receives a list with just `--led-output` and passes on `tickertape` followed by `--led-output`, which is exactly the list written out today. The option is still the final argument, so the expected result is still an error saying that a value is missing. The first case likewise still yields `tickertape`, `--led-output`, `ddp://a`, `text.txt`, `--led-rate=25` and `--led-output=ddp://b`, in that order.

Both helpers belong in an unnamed namespace above the class. They need nothing from the test object, and outside the `private slots` section there is no risk that Qt Test treats them as test functions. They rely on types that the included headers already declare, so no further include is necessary. `QStringList` concatenation gives a fresh list, so the caller's arguments are not modified.

No new test case is needed, since the existing ones exercise both helpers. The assertions on `line`, `help` and `missing` should stay word for word, because they are what shows that the helper passes the same input as before. The order within the command line test also stays, as does the comment about mixing the two spellings of an option, which still describes the list directly below it.

@@ -8,6 +8,26 @@
 using ledoutput::Arguments;
 using ledoutput::Settings;
 using Protocol = glimmra::LedStream::Protocol;
+
+namespace {
+
+// The message that `parsed` holds, or a null string when it holds settings.
+QString messageOf(const std::variant<Settings, QString>& parsed) {
+    const QString* message = std::get_if<QString>(&parsed);
+    return message ? *message : QString();
+}
+
+// Parses `arguments` for a program that takes one optional file. The program's own name is put
+// in front here, so the tests pass only what follows it.
+about::CommandLine readTickertape(const QStringList& arguments) {
+    const QString program = QStringLiteral("tickertape");
+    const about::CommandLineSyntax syntax{program, QStringLiteral("Lässt Texte laufen."),
+                                          QStringLiteral("DATEI"), QStringLiteral("Datei.")};
+    return about::parseCommandLine(QStringList{program} + arguments, syntax,
+                                   QStringLiteral("1.0.0"));
+}
+
+} // namespace
 
 // Follows the LED options from text to settings. parseCommandLine collects the raw strings in an
 // Arguments object, and parseArguments turns such an object into a variant that holds either
@@ -57,9 +77,7 @@
         const auto parsed = ledoutput::parseArguments(a);
         // Gives null when the variant holds the message instead of the settings.
         const Settings* s = std::get_if<Settings>(&parsed);
-        // The condition in the message matters: std::get<QString> throws when the variant holds
-        // Settings, so it may be reached only after a failed parse.
-        QVERIFY2(s, s ? "" : qPrintable(std::get<QString>(parsed)));
+        QVERIFY2(s, qPrintable(messageOf(parsed)));
         QCOMPARE(int(s->protocol), protocol);
         QCOMPARE(s->host, host);
         QCOMPARE(int(s->port), port);
@@ -158,31 +176,25 @@
                 a.*o.field = value;
             }
         }
-        const auto parsed = ledoutput::parseArguments(a);
-        // Has to come before std::get<QString>, which would throw on Settings.
-        QVERIFY(std::holds_alternative<QString>(parsed));
-        QVERIFY2(std::get<QString>(parsed).contains(message),
-                 qPrintable(std::get<QString>(parsed)));
+        const QString said = messageOf(ledoutput::parseArguments(a));
+        // Null means that the bad option was accepted.
+        QVERIFY(!said.isNull());
+        QVERIFY2(said.contains(message), qPrintable(said));
     }
 
     void mappingWithoutOutputIsSaid() {
         Arguments a;
         a.rate = QStringLiteral("10");
-        const auto parsed = ledoutput::parseArguments(a);
-        QVERIFY(std::get<QString>(parsed).contains(QStringLiteral("nur mit --led-output")));
+        const QString said = messageOf(ledoutput::parseArguments(a));
+        QVERIFY2(said.contains(QStringLiteral("nur mit --led-output")), qPrintable(said));
     }
 
     void theCommandLineReadsAndListsThem() {
-        const about::CommandLineSyntax syntax{QStringLiteral("tickertape"),
-                                              QStringLiteral("Lässt Texte laufen."),
-                                              QStringLiteral("DATEI"), QStringLiteral("Datei.")};
         // Mixes "--name value" with "--name=value" and puts the file between the options, so
         // text.txt must not be taken for an option's value.
-        const about::CommandLine line = about::parseCommandLine(
-            {QStringLiteral("tickertape"), QStringLiteral("--led-output"),
-             QStringLiteral("ddp://a"), QStringLiteral("text.txt"), QStringLiteral("--led-rate=25"),
-             QStringLiteral("--led-output=ddp://b")},
-            syntax, QStringLiteral("1.0.0"));
+        const about::CommandLine line = readTickertape(
+            {QStringLiteral("--led-output"), QStringLiteral("ddp://a"), QStringLiteral("text.txt"),
+             QStringLiteral("--led-rate=25"), QStringLiteral("--led-output=ddp://b")});
         QCOMPARE(int(line.action), int(about::CommandLine::Action::Run));
         QCOMPARE(line.file, QStringLiteral("text.txt"));
         QCOMPARE(line.led.output, QStringLiteral("ddp://b")); // the last one counts
@@ -190,9 +202,7 @@
         // An option that was not given stays a null string.
         QVERIFY(line.led.layout.isNull());
 
-        const about::CommandLine help =
-            about::parseCommandLine({QStringLiteral("tickertape"), QStringLiteral("--help")},
-                                    syntax, QStringLiteral("1.0.0"));
+        const about::CommandLine help = readTickertape({QStringLiteral("--help")});
         // Walks the same table the options are defined in, so a new entry is checked here without
         // a change to the test.
         for (const ledoutput::OptionSpec& o : ledoutput::optionSpecs) {
@@ -200,9 +210,7 @@
                      o.name);
         }
         // The option is the last argument, so nothing is left to be its value.
-        const about::CommandLine missing =
-            about::parseCommandLine({QStringLiteral("tickertape"), QStringLiteral("--led-output")},
-                                    syntax, QStringLiteral("1.0.0"));
+        const about::CommandLine missing = readTickertape({QStringLiteral("--led-output")});
         QCOMPARE(int(missing.action), int(about::CommandLine::Action::Error));
         QVERIFY(missing.text.contains(QStringLiteral("Nach „--led-output“ fehlt ein Wert.")));
     }
